The script command that passes time to a given hour misreads times written with a colon. "7:30pm" moves the clock to 7:00pm because the minutes are silently dropped, and a 24-hour time such as "19:30" is not supported at all. Script authors should be able to write "7:30pm", "7:30 am" or "19:30" and have the clock move forward to exactly that minute. A colon time without am or pm should count as 24-hour, so "7:30" means the morning. A colon text that is not a valid time should leave the clock alone. Times without a colon must keep working as they do now.

Command 249 hands its text to PassTimeTo, which takes the leading number with ParseInt and then works on that number and on the last two letters. ParseInt reads decimal digits and stops at the first other character, so for a text with a colon it returns the hour alone. Nothing in PassTimeTo goes back for the digits behind the colon, and the script author gets no sign that they were ignored.

"7:30pm" shows the loss. ParseInt gives 7, exactly as it does for "7pm", and the comment above the function describes the rest: 7 becomes 700, then 1900, and the goal is minute 1140. With the clock at minute 600 the advance is 540, so AdvanceClock receives 0 minutes and 9 hours and the clock lands on 19:00. The right goal is 1170, which makes the advance 570, passed as 30 minutes and 9 hours.

"19:30" is worse off, because the function is written for a twelve-hour text with an am or pm ending. ParseInt gives 19, and the later steps probably reject that as no twelve-hour time, so the clock stays put. With 24-hour reading its goal is also 1170, and from minute 600 it passes the same 30 minutes and 9 hours as "7:30pm".

I give the colon form its own parser, ParseColonTime, which returns a minute of the day or -1. The tempting alternative is to fold the colon into n as hour times 100 plus minute and let the existing steps continue. That goes wrong just after midnight: "0:30" would become 30, and the compact form treats a small number as a bare hour, as the 7 to 700 step in the comment shows. A 24-hour time would also need a way around the am and pm handling. Keeping the two notations apart leaves the arithmetic of the compact form untouched.

Both notations still need the same final step, which finds the distance from the current minute to the goal and calls AdvanceClock. I move that step into AdvanceClockTo in the unnamed namespace and use it from both branches, so the wrap past midnight and the rule for an equal goal exist once. It is a free function that takes the world, not a new member, because a member would need a declaration in the header. The arguments to AdvanceClock keep their order: minutes first, then hours, then 0 days.

The parser is strict about what it accepts. The hour has one or two digits, the minutes have exactly two digits and go up to 59, and blanks are allowed in front of the hour and before the ending. With am or pm the hour may be 0 to 12, and without an ending it may be 0 to 23. I allow hour 0 with an ending because "0:30am" has an obvious meaning and costs no extra code. Taking the hour modulo 12 handles noon and midnight: "12:30am" is minute 30 and "12:30pm" is minute 750.

A colon text that fails these checks now passes no time. "7:75pm" today counts as 7pm, since only the 7 is read, and afterwards it does nothing. I considered falling back to the old reading for such texts, but that would bring back the silent guess that causes the trouble here. The other visible shift is a colon time without an ending: "7:30" is probably taken as evening today, because the compact form adds 1200 unless the ending is am, and it becomes 07:30. That follows from supporting 24-hour times, but existing scripts that use a bare colon time should still be checked for it.

The colon test comes before the length check. That check is about a two-letter ending, which "19:30" does not have, so its comment stays correct for the texts that still reach it. A short text such as "7:" goes to the parser and fails there, because the character after the colon is the terminating NUL. The second minute digit is read only when the first one is a digit, so the parser does not run past the end of the text.

The comments need to follow the behaviour. The one above PassTimeTo says that the text ends in am or pm, which is no longer the full story, so it now names both forms and keeps its "7pm" example. A short remark at command 249 lists the accepted spellings, since that is where someone looks up what the command takes.

A test should fix the clock and look at the arguments of AdvanceClock. From minute 600, "7:30pm" and "19:30" should both give 30 minutes and 9 hours, while "7pm" should still give 0 and 9. From minute 1200, "7:30am" has the goal 450 and should wrap to an advance of 690, which is 30 minutes and 11 hours. "12:30am" and "12:30pm" pin the two halves of the day. "24:00", "13:30pm", "7:5pm" and "7:75pm" should cause no call, and neither should "10:00" when the clock already stands at minute 600.

@@ -33,6 +33,43 @@
 
 // Expects lo <= hi; for example Clamp(150, 0, 100) gives 100 and Clamp(-5, 0, 100) gives 0.
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads a clock text with a colon into a minute of the day: "7:30pm" and "19:30" give 1170,
+// "7:30 am" gives 450. Behind the two minute digits stands am or pm, with an hour of 0 to 12, or
+// nothing, with an hour of 0 to 23. Any other text gives -1.
+i32 ParseColonTime(const char* text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text == ' ') ++text;
+    i32 hour = 0;
+    int digits = 0;
+    // An hour has at most two digits; a third one fails the test for the colon.
+    for (; digits < 2 && digit(*text); ++digits) hour = hour * 10 + (*text++ - '0');
+    if (digits == 0 || *text != ':') return -1;
+    // A text that ends early fails at its NUL, so nothing behind the NUL is read.
+    if (!digit(text[1]) || !digit(text[2])) return -1;
+    const i32 minute = (text[1] - '0') * 10 + (text[2] - '0');
+    if (minute > 59) return -1;
+    text += 3;
+    while (*text == ' ') ++text;
+    if (!*text) return hour < 24 ? hour * 60 + minute : -1;
+    const bool am = CompareStringsNoCase(text, "am") == 0;
+    if (!am && CompareStringsNoCase(text, "pm") != 0) return -1;
+    if (hour > 12) return -1;
+    // Hour 12 opens its half of the day: 12:30am is minute 30 and 12:30pm is minute 750.
+    return (hour % 12 + (am ? 0 : 12)) * 60 + minute;
+}
+
+// Moves the clock forward to the next occurrence of goal, a minute of the day.
+void AdvanceClockTo(IScriptWorld& world, i32 goal) {
+    const i32 current = static_cast<i32>(world.GetClock() % 1440);
+    i32 advance = 0;
+    // When the goal equals the current minute nothing passes; the clock does not move a whole day.
+    if (goal > current)
+        advance = goal - current;
+    else if (goal < current)
+        advance = 1440 - (current - goal);
+    if (advance) world.AdvanceClock(advance % 60, advance / 60, 0);
+}
 
 }  // namespace
 
@@ -260,11 +297,18 @@
     }
 }
 
-// Turns a clock text ending in am or pm into a minute of the day and moves the clock forward to
-// its next occurrence. Example: "7pm" parses to 7, becomes 700, then 1900, giving the goal 19*60 =
+// Turns a clock text into a minute of the day and moves the clock forward to its next occurrence.
+// The text is a time with a colon, read by ParseColonTime, or a number ending in am or pm.
+// Example: "7pm" parses to 7, becomes 700, then 1900, giving the goal 19*60 =
 // 1140. With the clock at minute 600 the advance is 540, passed as 0 minutes and 9 hours. With the
 // clock at 1200 the goal lies behind it, so the advance is 1440 - 60 = 1380.
 void CScriptContext::PassTimeTo(const char* text) {
+    // A colon text that is not a valid time passes no time.
+    if (FindChar(text, ':') >= 0) {
+        const i32 goal = ParseColonTime(text);
+        if (goal >= 0) AdvanceClockTo(world_ ? *world_ : NoWorld(), goal);
+        return;
+    }
     const u32 length = static_cast<u32>(std::strlen(text));
     // The text must have something in front of its two-letter ending.
     if (length <= 2) return;
@@ -281,16 +325,7 @@
     } else if (n < 1200) {
         n += 1200;
     }
-    IScriptWorld& world = world_ ? *world_ : NoWorld();
-    const i32 goal = (n / 100) * 60 + n % 100;
-    const i32 current = static_cast<i32>(world.GetClock() % 1440);
-    i32 advance = 0;
-    // When the goal equals the current minute nothing passes; the clock does not move a whole day.
-    if (goal > current)
-        advance = goal - current;
-    else if (goal < current)
-        advance = 1440 - (current - goal);
-    if (advance) world.AdvanceClock(advance % 60, advance / 60, 0);
+    AdvanceClockTo(world_ ? *world_ : NoWorld(), (n / 100) * 60 + n % 100);
 }
 
 // The first argument names the section, searched in every world. Surface sections are skipped, and
@@ -428,6 +463,7 @@
     // The script's arguments are passed in reverse order. Its third argument lands where
     // PassTimeTo passes minutes, and its second where PassTimeTo passes hours.
     case 244: world.AdvanceClock(args[2].GetNumber(), args[1].GetNumber(), args[0].GetNumber()); break;
+    // Takes "7pm" and "730pm" as well as "7:30pm" and the 24-hour "19:30".
     case 249: PassTimeTo(a1); break;
     case 221:
     case 222:
